When I use Add Files on a library and one chosen file has an extension the library's compiler does not take, the command gives up at that file. Valid files chosen after it are dropped without a word, the open dialog does not remember the folder, and the commands are not refreshed. Add Files should add the valid files of the choice and afterwards name the wrong ones together in one error box, listing at most ten and counting the rest. With a single wrong file the message should read as it does today. A failed copy should still stop the adding.

The trouble sits in the library branch of `actAddFilesExecute`. Its loop checks each chosen file with `TreeCommands::IsLibraryFileAccepted` and, on the first file that does not fit, shows an error box and returns from the whole function. The check and the adding share one loop, so a wrong file is treated as the end of the command, although it says nothing about the files chosen after it.

Take a C compiler and the choice `main.c`, `notes.txt`, `util.c`. Today `main.c` is added, then the box says "Invalid file format 'notes.txt'", and the function returns. `util.c` is never tried and no message mentions it. The user sees a complaint about one file and can easily assume that the other two are in the library.

The early return has a second effect. The call to `setInitialDir` and the call to `updateActions` stand after the switch, so both are skipped, even when files before the wrong one have already been added. The next open dialog does not start in the folder just used, and the commands' enabled state is not brought up to date at once. I know that `updateActions` also runs on a short timer, so the commands catch up a moment later, but the folder is not remembered at all.

A wrong extension and a failed copy deserve different treatment. `AddResult` already draws that line: after `Refused` the next file may follow, while `Failed` means the file system refused the copy, and a command adding several files stops there. A wrong extension is a rule about one file, so it belongs with the first kind. I therefore let the command go on past wrong files and keep the stop on `AddResult::Failed`.

The smallest remedy would be to replace the `return` with `continue` and keep the box inside the loop. That adds the right files, but a user who picks a folder full of mixed files would have to dismiss one box for each wrong file. Collecting the names and showing a single box is the better answer, because the user has one thing to read and one button to press.

I separate the check from the adding. `checkLibraryFiles` goes over the whole choice first and returns a `LibraryFileChoice` with the accepted and the rejected files, both in the order in which they were chosen. Keeping that order matters, because `AddLibraryFileNode` is called with its main-file rules switched on, and which file comes first probably decides how those rules turn out.

Checking everything up front also makes the report complete. If the second accepted file cannot be copied, the adding stops there, but a wrong file that comes later in the choice is still named. If I gathered rejected names while adding, the report would depend on how far the adding got, and the user would learn about the later wrong file only on the next attempt.

The library branch now has to go through the accepted files instead of the dialog's own list, while the example and help branches still use the dialog's list. All three share the rule that the first `Failed` ends the adding and that earlier files stay. I put that rule into one small template, `addFilesUntilFailure`, which takes the list and the function that adds one file. The example and help branches make the same calls in the same order as before; only the loop around the calls moves.

For the text I keep the single-file case exactly as it stands, so one wrong `notes.txt` still gives "Invalid file format 'notes.txt'". For several files the box starts with "Invalid file format:" and puts each quoted name on a line of its own. The lines are joined with CR LF, which is how the program writes line breaks in its message boxes. As today, only the file name is shown and not the folder, since the open dialog normally gives files from one folder.

A box with a line for every wrong file could grow taller than the screen when someone selects everything in a large folder. I limit the list to ten names through `MaxListedFiles` and end it with a count. With 13 wrong files the box lists the first ten and then says "and 3 more"; with exactly ten the remainder is zero and the last line is left out.

The box comes at the very end, after the folder is remembered and `updateActions` has run. A modal box waits for the user, and while it waits the window behind it should already show the finished result. It also means that nothing in the function uses `target` or `package` once the box is open. Any message from `AddLibraryFileNode` itself about a refused or failed file appears before this one, because it is shown during the adding.

With the new lines the example choice gives a different result. `main.c` and `util.c` both go to `AddLibraryFileNode`, the folder of the chosen files becomes the next initial folder, the commands are refreshed, and then the box names `notes.txt`. If the choice is `notes.txt` alone, no file is added and the same box appears, but the folder is now remembered there too. I think that is right, since the user did go to that folder and will probably pick the correct file from it next.

A few paths have to stay as they are. A cancelled dialog still returns before anything is checked, and so does a library group without a package. The example and help branches never fill the list of wrong files, so they cannot open the new box. The list is empty as well when each library file fits, and then the command ends silently after `updateActions`.

Tests can pin this down through the handlers of `FileDialogs` and `MessageBox`. One should choose a valid, a wrong and another valid file, and expect both valid nodes, one box with the single-file text, and the new initial folder on the next dialog request. Others should cover two wrong files in one box, ten against eleven wrong files for the counted line, and a failed copy followed by a wrong file, where the adding stops but the wrong file is still named. A test that expects the files after a wrong one to be missing would describe the behaviour that is being given up.

@@ -6,7 +6,8 @@
  * needs the actions and the tree view to exist already. Most handlers start from the first
  * selected node, change the tree model and the package together and end with updateActions, so the
  * commands' enabled state follows the new tree. The shared open dialog keeps its folder between
- * calls through setInitialDir.
+ * calls through setInitialDir. Chosen library files whose extension does not fit the compiler are
+ * left out, and one error box names them after the others are added.
  */
 #include "app/MainWindow.h"
 #include "app/MessageBox.h"
@@ -34,6 +35,56 @@
 QString folderOfFile(const QString& fileName)
 {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// How many names the box about wrong file formats lists before it only counts the rest.
+constexpr int MaxListedFiles = 10;
+
+// The files chosen for a library, told apart by whether their extension fits the package's
+// compiler; both lists keep the order of the choice.
+struct LibraryFileChoice
+{
+    QStringList accepted;
+    QStringList rejected;
+};
+
+LibraryFileChoice checkLibraryFiles(const QStringList& files, const TCompilerInfo& compiler)
+{
+    LibraryFileChoice choice;
+    for (const QString& file : files) {
+        if (TreeCommands::IsLibraryFileAccepted(file, compiler.SourceExt, compiler.LibraryExt))
+            choice.accepted.append(file);
+        else
+            choice.rejected.append(file);
+    }
+    return choice;
+}
+
+// The error text for files of a wrong format: a single file is named in the sentence itself, several
+// are listed one per line, up to MaxListedFiles of them.
+QString wrongFormatText(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Invalid file format '") + QFileInfo(files.first()).fileName() + QStringLiteral("'");
+    QString text = QStringLiteral("Invalid file format:");
+    const QStringList listed = files.mid(0, MaxListedFiles);
+    for (const QString& file : listed)
+        text += QStringLiteral("\r\n'") + QFileInfo(file).fileName() + QStringLiteral("'");
+    const auto unlisted = files.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\r\nand %1 more").arg(unlisted);
+    return text;
+}
+
+// Hands the files to addFile in order and stops at the first one whose copy failed; files added
+// before it stay in the tree.
+template <typename AddFile>
+void addFilesUntilFailure(const QStringList& files, AddFile addFile)
+{
+    for (const QString& file : files) {
+        if (addFile(file) == AddResult::Failed)
+            break;
+    }
 }
 
 } // namespace
@@ -79,17 +130,15 @@
     // The node may have no package; the example and help cases still add files but then skip
     // refreshing their list pages.
     TLibraryPackage* package = target->data->Package;
+    // Chosen library files that do not fit the compiler; they are reported once the rest is done.
+    QStringList wrongFormat;
     switch (target->data->Kind) {
     case nkExamplesGroup:
     case nkExampleFolder: {
         if (!m_openDialog.chooseNew(QString::fromLatin1(TreeCommands::ExampleFilesFilter), this))
             return;
-        for (const QString& file : m_openDialog.files()) {
-            // Stops at the first file whose node could not be added; files added before it stay in
-            // the tree.
-            if (AddExampleFileNode(target, file) == AddResult::Failed)
-                break;
-        }
+        addFilesUntilFailure(
+            m_openDialog.files(), [target](const QString& file) { return AddExampleFileNode(target, file); });
         if (package)
             FillExamplesList(static_cast<TreeNode*>(package->ExamplesNode));
         break;
@@ -97,10 +146,8 @@
     case nkHelpGroup:
         if (!m_openDialog.chooseNew(QString::fromLatin1(TreeCommands::HelpFilesFilter), this))
             return;
-        for (const QString& file : m_openDialog.files()) {
-            if (AddHelpFileNode(target, file) == AddResult::Failed)
-                break;
-        }
+        addFilesUntilFailure(
+            m_openDialog.files(), [target](const QString& file) { return AddHelpFileNode(target, file); });
         if (package)
             FillHelpFilesList(static_cast<TreeNode*>(package->HelpNode));
         break;
@@ -116,17 +163,12 @@
             return;
         if (!m_openDialog.chooseNew(LibraryFileFilter, this))
             return;
-        for (const QString& file : m_openDialog.files()) {
-            // One file with a rejected extension ends the whole command after an error box,
-            // skipping the dialog-folder update and updateActions; files added before it stay.
-            if (!TreeCommands::IsLibraryFileAccepted(file, package->Compiler.SourceExt, package->Compiler.LibraryExt)) {
-                MessageBox::error(
-                    QStringLiteral("Invalid file format '") + QFileInfo(file).fileName() + QStringLiteral("'"), this);
-                return;
-            }
-            if (AddLibraryFileNode(target, file, true, nullptr) == AddResult::Failed)
-                break;
-        }
+        // The whole choice is checked before anything is added, so a wrong file neither holds up the
+        // files after it nor goes unreported when a copy fails.
+        const LibraryFileChoice choice = checkLibraryFiles(m_openDialog.files(), package->Compiler);
+        wrongFormat = choice.rejected;
+        addFilesUntilFailure(choice.accepted,
+            [target](const QString& file) { return AddLibraryFileNode(target, file, true, nullptr); });
         break;
     }
     // Other node kinds ignore the command.
@@ -136,6 +178,9 @@
     // Remembers the folder of the chosen file as the starting folder for the next open dialog.
     m_openDialog.setInitialDir(folderOfFile(m_openDialog.fileName()));
     updateActions();
+    // The box comes last, so the window behind it already shows the finished result.
+    if (!wrongFormat.isEmpty())
+        MessageBox::error(wrongFormatText(wrongFormat), this);
 }
 
 void MainWindow::actAddFolderExecute()
